In the search by shadows, a long triangle passes over a branch of edges only when the branch's shadow lies beyond one of the triangle's sides. A large tilted face therefore looks one by one at every edge under or over it, however far those edges are from its plane, though the pair test leaves out most of them at once. Long triangles should also pass over whole branches that lie clearly off their plane, wherever that is certain to leave out only pairs the existing test leaves out. The crossings found must stay exactly the same.

For each long triangle, the search descends `edgeTree` and enters a branch unless one of the three `sides` reports its box as beyond. Those are questions about the xy projection alone. A box whose shadow falls inside the triangle's shadow is always entered, whatever its height, and each edge met there gets its own `Decisions::Heights` test. For a tilted face the triangle's box is tall, so the box query does not help with height either.

The per-edge test already says what may be left out: both ends beyond the plane on one side, and the edge's shadow not on one line with a side's shadow. I want to ask the same question of a whole box, so that the descent stops at a branch instead of at every edge in it. A pair dropped this way is one on which the callback would have returned before reaching `crossPair`, so no decision changes.

The height half is simple arithmetic. Over a box, the height times the normal's length is at least the absolute value at the middle minus the spread given by the half sizes. If that least value is positive, the whole box is on one side of the plane. The facet's threshold grows with the squared distance from the corner, so I take the farthest distance any point of the box can have. Comparing the square of the least height with the largest threshold then covers every edge in the box. `sideRounding` and `gapMargin` keep the comparison on the safe side, as they do for the lines.

The height alone is not enough, because `shadowsOnOneLine` keeps pairs that are far apart in height. An edge standing above a side, with its shadow on that side's line, still has to reach `crossPair`. So a branch may be skipped only if its box is also clear of the lines through all three sides. `ShadowLine` can already answer that when its band is empty, with 0 for both limits: `beyond` then means the box lies wholly to one side of the line by more than the gap. The alternative is to skip by height and look for collinear edges separately, but that needs a second search and gains little.

Take a triangle with corners (0,0,0), (100,0,0) and (0,100,100), whose normal is (0,-10000,10000), and a branch box from (20,20,60) to (22,22,62). On the present lines the first side's band runs from 0 to 10000 and the box covers 2000 to 2200. The other two sides give 5600 to 6000 and 2000 to 2200 within the same band, so the branch is entered. With the plane test, the middle gives 400000 and the spread is 20000, which leaves about 380000. For an `apart` of 0.001 the slack is only 400 before the small rounding term, so the plane test holds. All three bare lines are clear as well, and the branch is passed over.

Lower the same box to z from 20 to 22 and its middle lies in the plane: the least height is negative, and the branch is entered as it is today. Keep the height but move the box to y from -1 to 1, and it straddles the first side's line. It is entered again, which is right, because an edge in it may have its shadow on that line. A triangle with a zero normal gives a least height of zero or less, so it never skips a branch by its plane.

One point still has to be checked: the boxes in `edgeTree` are probably padded by more than rounding, and that padding absorbs the error of computing a box's middle at large coordinates. The comment on the margins also has to change, since they now cover heights as well as sides.

A test should compare the crossings of a large tilted face over many short edges with those from the plain box search, including their order. It should include edges far above the face, edges through it, and edges whose shadows run along one of its sides. The last group matters most, since those are the pairs a test of height alone would lose.

@@ -116,10 +116,11 @@
 constexpr double longItems = 16;
 // Long triangles per range of the search by shadows handed to a thread.
 constexpr size_t longRange = 64;
-// The share of a gap by which a branch of the search by shadows must lie beyond a line, and the
-// relative rounding of the shadows' sides allowed for besides: far above the rounding of
-// Decisions::side, so that every edge or triangle the branch holds is one that clearlyApart
-// leaves, computed as it computes it.
+// The share of a gap (of a squared height, for a plane) by which a branch of the search by shadows
+// must lie beyond a line or a plane, and the relative rounding of the shadows' sides and of the
+// heights allowed for besides: far above the rounding of Decisions::side and Decisions::Heights,
+// so that every edge or triangle the branch holds is one that clearlyApart leaves, computed as it
+// computes it.
 constexpr double gapMargin = 1e-9, sideRounding = 1e-12;
 
 double longestSide(const Box& b) {
@@ -149,6 +150,27 @@
 private:
     Vec3 a_;
     double dx_, dy_, lo_, hi_, margin_;
+};
+
+// The plane of a triangle (corner c, normal n, facet f), off which Decisions::Heights::beyond asks
+// both ends of an edge to lie, on one side.
+class FacetPlane {
+public:
+    FacetPlane(const Vec3& c, const Vec3& n, const Decisions::Facet& f)
+        : c_(c), n_(n), size_{std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)}, slack_(f.slack),
+          rounding_(f.rounding) {}
+    // Whether Heights::beyond holds for every edge within `box`: the least height over the box is
+    // held against what the facet asks at the box's farthest point from the corner.
+    bool beyond(const Box& box) const {
+        const Vec3 mid = (box.lo + box.hi) * 0.5 - c_, half = (box.hi - box.lo) * 0.5;
+        const Vec3 farthest = Vec3{std::fabs(mid.x), std::fabs(mid.y), std::fabs(mid.z)} + half;
+        const double least = std::fabs(dot(n_, mid)) - dot(size_, half) - sideRounding * dot(size_, farthest);
+        return least > 0 && least * least > (1 + gapMargin) * (slack_ + rounding_ * lengthSquared(farthest));
+    }
+
+private:
+    Vec3 c_, n_, size_; // size_: the normal's components without their signs
+    double slack_, rounding_;
 };
 
 } // namespace
@@ -251,7 +273,8 @@
     const std::vector<uint32_t> place = s.bvh->visitingOrder();
     // Parts: ranges of edges against the short and other triangles (every triangle, for an edge
     // clearlyApart leaves nothing by its shadow), then ranges of long plain triangles against the
-    // plain edges.
+    // plain edges, whole branches of them passed over beyond a side of the triangle's shadow or
+    // off its plane.
     const size_t edgeParts = (edges + edgeRange - 1) / edgeRange, longParts = (longPlain.size() + longRange - 1) / longRange;
     std::vector<std::vector<Crossing>> parts(edgeParts + longParts);
     const double gap = D.apart;
@@ -292,13 +315,24 @@
                     return ShadowLine(c[k], c[(k + 1) % 3], std::min(0.0, o), std::max(0.0, o), gap);
                 };
                 const ShadowLine sides[3] = {sideLine(0), sideLine(1), sideLine(2)};
+                // The test below, asked of a whole branch: off the plane, and clear of the lines
+                // through the sides, so that no edge's shadow lies on one line with a side's.
+                const FacetPlane plane(c[0], n, f);
+                const ShadowLine bare[3] = {
+                    {c[0], c[1], 0, 0, gap}, {c[1], c[2], 0, 0, gap}, {c[2], c[0], 0, 0, gap}};
+                auto offPlane = [&](const Box& b) {
+                    return plane.beyond(b) && bare[0].beyond(b) && bare[1].beyond(b) && bare[2].beyond(b);
+                };
                 edgeTree.queryKept(
                     s.boxes[i],
-                    [&](const Box& b) { return !sides[0].beyond(b) && !sides[1].beyond(b) && !sides[2].beyond(b); },
+                    [&](const Box& b) {
+                        return !sides[0].beyond(b) && !sides[1].beyond(b) && !sides[2].beyond(b) && !offPlane(b);
+                    },
                     [&](uint32_t k) {
                         const uint32_t e = plainEdges[k];
                         const Vec3 &u = endOf(e, 0), &v = endOf(e, 1);
-                        // clearlyApart's first test, with the triangle's corners and normal at hand.
+                        // clearlyApart's first test, with the triangle's corners and normal at hand,
+                        // for the edges of the branches entered.
                         if (Decisions::Heights(u, v, c[0], n).beyond(f) && !Decisions::shadowsOnOneLine(u, v, c)) return;
                         crossPair(s, edgeOfP, e, u, v, Decisions::acrossX(v - u), i, recall, found);
                     });
